QYImageHistograms gives wrong counts for an 8-bit or 24-bit image whose rows end in padding. It reads the pixel data as one unbroken run, so padding bytes are counted as pixel values and pixels at the end of the image are left out. In a 24-bit image the channels can also get mixed up. The counts should come from the image's own pixels when iBytesPerLine is larger than a row needs. Images with packed rows must keep their present counts, including those whose iBytesPerLine is unset or too small for a row.

QYImageHistograms computes one number, pixels, as iWidth times iHeight, and both counting loops run a single index from 0 up to it. The 8-bit loop reads cpData[i] and the 24-bit loop reads three bytes at cpData + 3 * i. Both therefore assume that the first pixel of a row directly follows the last pixel of the row above. QYImage carries an iBytesPerLine field for the distance between rows, but neither the pixel count nor the two loops look at it.

This is harmless as long as rows are packed, and wrong as soon as they are padded. Take an 8-bit image of width 3 and height 2 with iBytesPerLine 4 and the bytes 10, 20, 30, 0, 40, 50, 60, 0. Today pixels is 6, so the loop reads offsets 0 to 5. It raises histogramA at 10, 20, 30, 0, 40 and 50. The padding byte 0 is counted although it is no pixel, and the pixel 60 is never reached. The total is still 6, so a caller that checks only the sum notices nothing.

The 24-bit case is worse, because the padding need not be a multiple of three bytes. Take width 2, height 2 and iBytesPerLine 8, with the rows 1, 2, 3, 4, 5, 6, 0, 0 and 7, 8, 9, 10, 11, 12, 0, 0. The third step of the present loop starts at offset 6 and reads 0, 0, 7. The fourth starts at offset 9 and reads 8, 9, 10. The byte 7, a first-channel value, lands in the third histogram, and the rest of that row is shifted as well.

The cure is to walk the image row by row and to start each row at its own offset. With the new loops the 8-bit example starts its rows at offsets 0 and 4 and counts 10, 20, 30, 40, 50 and 60. The 24-bit example starts its rows at offsets 0 and 8, so its last two pixels are read as 7, 8, 9 and 10, 11, 12, each byte in its proper channel.

The row distance needs one decision: what to do when iBytesPerLine is smaller than the pixels of a row. Until now the function has ignored the field, so a caller may well leave it at 0 and still get correct counts for packed data. Trusting the value blindly would make such a caller count the first row again and again. Refusing it with QY_PARAERROR would break a call that works today. I therefore take iBytesPerLine only when it exceeds the packed row size, and use the packed size otherwise.

That rule goes into a small helper, rowStride, in the anonymous namespace, because both pixel formats need it and differ only in the bytes per pixel. It works in 64 bits, so three bytes times a large width does not overflow, and the offset of a row is a 64-bit product too. The alternative of first copying the image into a packed buffer would leave the loops as they are. It would, however, need an allocation and a new way to fail in a function that only reads and counts.

The handling of an empty image has to survive the move away from pixels. Today a width or height that is not positive gives 0 pixels, and a null cpData is then accepted. I keep this by setting the number of rows to 0 unless both dimensions are positive, and by testing cpData only when there are rows. The outer loops then do not run, so no address is formed from a null cpData, and whatever rowStride returns for a negative width is not used.

Which histograms are filled does not change. The 24-bit loop still tests first, second and third separately for each pixel, so a call that passes only some histograms fills the same ones as before. The 256-place check stands before the row calculation and is untouched, and so are the result codes in these places. The histograms are still added to and not cleared. I also extend the comment above the function, since the meaning of iBytesPerLine is now something a caller has to know.

I considered counting each channel in a pass of its own, which would let one helper serve both formats. It would walk a colour image up to three times, though, and scanned pages are probably large. Two nested loops in each branch keep the single pass and stay close to the present shape of the code.

Tests should pin down the two padded examples above, with padding bytes that do not occur among the pixels, so that a stray count shows up at once. The 24-bit test should pass all three histograms, because the shift between channels shows in each of them. A further case should give packed data with iBytesPerLine 0 and with the exact row size, and expect the same counts from both. The existing calls with packed images should pass unchanged, provided that none of them sets an iBytesPerLine larger than its rows, which still has to be checked.

@@ -104,6 +104,15 @@
             !copyPoints(holes[holeIndex[h]], *record.apHoles[record.iHoleFilled++]))
             return false;
     return true;
+}
+
+// Bytes from the start of one row to the start of the next. Rows may end in padding, for instance
+// up to a multiple of four bytes, and iBytesPerLine is then larger than the pixels need. A value
+// too small to hold a row, such as a 0 that was never set, stands for packed rows.
+int64_t rowStride(const QYImage &image, int64_t bytesPerPixel)
+{
+    const int64_t packed = image.iWidth * bytesPerPixel;
+    return image.iBytesPerLine > packed ? int64_t{image.iBytesPerLine} : packed;
 }
 
 } // namespace
@@ -174,6 +183,9 @@
 // Adds to the counts already in the histograms and does not clear them: the caller zeroes them
 // first, or keeps them to sum over several images. A histogram that is passed needs at least 256
 // places, one for each byte value.
+// Rows are read iBytesPerLine apart, so padding behind the last pixel of a row is not counted: of
+// a 24-bit row with 2 pixels in 8 bytes, the first 6 bytes count. Where iBytesPerLine is smaller
+// than the pixels of a row, the rows are taken as packed.
 int32_t QYImageHistograms(const QYImage *image, int32_t *histogramA, int32_t lengthA, int32_t *histogramB,
                           int32_t lengthB, int32_t *histogramC, int32_t lengthC)
 {
@@ -182,14 +194,21 @@
     if ((histogramA != nullptr && lengthA < 256) || (histogramB != nullptr && lengthB < 256) ||
         (histogramC != nullptr && lengthC < 256))
         return QY_TOOSMALL;
-    const int64_t pixels = image->iWidth > 0 && image->iHeight > 0 ? int64_t{image->iWidth} * image->iHeight : 0;
-    if (pixels > 0 && image->cpData == nullptr)
+    // An image without pixels has no rows to visit, whichever of its dimensions is not positive,
+    // and may come without data.
+    const int32_t width = image->iWidth;
+    const int32_t rows = width > 0 && image->iHeight > 0 ? image->iHeight : 0;
+    if (rows > 0 && image->cpData == nullptr)
         return QY_PARAERROR;
     if (image->ucBitsPerPixel == 8) {
         if (histogramA == nullptr)
             return QY_PARAERROR;
-        for (int64_t i = 0; i < pixels; ++i)
-            ++histogramA[image->cpData[i]];
+        const int64_t stride = rowStride(*image, 1);
+        for (int32_t y = 0; y < rows; ++y) {
+            const uint8_t *row = image->cpData + y * stride;
+            for (int32_t x = 0; x < width; ++x)
+                ++histogramA[row[x]];
+        }
     } else if (image->ucBitsPerPixel == 24) {
         if (histogramA == nullptr && histogramB == nullptr)
             return QY_PARAERROR;
@@ -199,14 +218,20 @@
         // The third channel is counted only together with A. With all three given, a pixel of
         // bytes 10, 20, 30 raises A[10], B[20] and C[30].
         int32_t *third = histogramA != nullptr ? histogramC : nullptr;
-        for (int64_t i = 0; i < pixels; ++i) {
-            const uint8_t *p = image->cpData + 3 * i;
-            if (first != nullptr)
-                ++first[p[0]];
-            if (second != nullptr)
-                ++second[p[1]];
-            if (third != nullptr)
-                ++third[p[2]];
+        const int64_t stride = rowStride(*image, 3);
+        for (int32_t y = 0; y < rows; ++y) {
+            // Every row starts afresh at its own offset: padding need not be a multiple of three
+            // bytes, and running on through it would shift the channels of the next row.
+            const uint8_t *row = image->cpData + y * stride;
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t *p = row + int64_t{3} * x;
+                if (first != nullptr)
+                    ++first[p[0]];
+                if (second != nullptr)
+                    ++second[p[1]];
+                if (third != nullptr)
+                    ++third[p[2]];
+            }
         }
     }
     return QY_SUCCESS;
